The checks in the program-skin tests that concern one skin at a time share one loop over the eight skins. A single missing part therefore ends the required-name test for that skin and for every skin after it. The tests that read pixels also use a failed part lookup as an index, so they read outside the list instead of failing.

Please have these checks run and report separately for each skin, with the skin in the test name. One missing required name should not hide the others, and a missing part or picture should fail with a readable message. Keep every existing check.

The required-name test loops over `ProgramSkins()` and, inside that, over `RequiredSkinNames()`. It uses `ASSERT_GE(I, 0)` on the result of the part lookup. In a GoogleTest body a failed ASSERT returns from the function, so the first missing name ends both loops. The section checks for the popup, the hint window, the frame and the mask sit in the same body after the inner loop, so they are lost as well.

Take a skin whose `checkbox` part has gone missing, say Optima, which is fifth in `ListedNames`. Today `FindControlPart` returns -1, the assertion fails, and the test returns. Nothing after `checkbox` is checked for Optima, and Fine vector, VisionEx and Cooller are not looked at. Someone repairing the skin generator would mend one name, run again, and only then learn of the next.

The pixel tests have a worse version of the same problem. They write `*Data->SkinControls[Data->FindControlPart(Name)]` with no check in between. For the same broken Optima the index is -1, which becomes a huge unsigned value when it reaches the vector, and the read lands outside it. That is undefined behaviour: it may crash the whole test program, or it may quietly read something else. The `static_cast` that follows would also accept a record of the wrong class, and the picture index is used in the same unchecked way.

Two things are needed, then. A check that concerns one skin should be a test case of its own, and a lookup that a test depends on should fail cleanly. I treat them as one piece of work because they answer the same question: when a skin is broken, does the run say which skin and which part?

For the first I use a value-parameterised fixture, `EachProgramSkin`, whose parameter is the position in `ListedNames`. Its `SetUp` checks that the program has a skin at that position and loads it. The parameter is an index and not a `TbsProgramSkin`, so listing the test cases does not touch the skin table. The other obvious route is to keep the loops and move each body into a helper function. That would survive a failed ASSERT, but an exception from a damaged skin would still end the loop, and a single skin could not be selected from the command line.

The case names need letters, digits or underscores, and names such as "iMetal dark" contain a space. The generator's file stems already fit. They are written out twice, once in the determinism test and once in the skin-text test, so I move them to one `Stems` array beside `ListedNames`. The case for that skin then ends in `/imetaldark`. A `static_assert` keeps the two arrays the same length, which matters because the parameter indexes both; their matching order still rests on whoever maintains them.

Splitting by skin is not enough for the required names, because one ASSERT would still skip the remaining names of that skin. I move the work for a single name into `CheckRequiredPart`, a void function that keeps the same assertions. A failed ASSERT now returns from that function only, and the loop goes on to the next name. With two parts missing in Optima, the old body reports the first, whereas the new one reports both, and the other seven skins run as their own cases.

The section checks become a separate case, and so do the mask checks. Neither depends on the parts having been found. The mask test keeps its own `ASSERT_FALSE(Data->Mask->Empty())`, since the size and pixel comparisons make no sense without a mask, and that assertion now ends only the mask case of one skin. The conditions and expected values carry over as they are.

For the lookups I add `ControlPart`, `ObjectPart` and `RequiredPicture`. The first two take the wanted record class, test the index, and use `dynamic_cast`, so a record of another class counts as missing instead of being misread. All three throw `std::runtime_error`, which GoogleTest reports as a failure of the running test under its default settings. In the example above, the `checkbox` lookup in the pixel tests now gives "Optima: no control part checkbox of the wanted class".

I considered returning null together with a recorded failure. Every caller would then need a null check, and the `Button` and `Close` lambdas in the looks test are dereferenced directly inside their expectations. An exception keeps those call sites as they are. It does end the current test at the first missing part, but that is acceptable here: in the per-skin cases it costs one skin only, and the required-name case separately lists what is missing.

`PictureAt` already tests the range and returns null outside it, and the required-name and section checks rely on that null to mean "no picture". I keep that behaviour and build `RequiredPicture` on top of it. The only change to `PictureAt` is that it returns a non-const pointer, because `GetCanvas` is not a const member of `TBitmap`. The places that hold the result as `const TBitmap*` still compile, since the conversion only adds const.

Some tests should stay whole. Whether the eight skins look different is a comparison across all of them, and the looks test compares named skins, so both keep loading the full set and only gain the checked lookups. The list-order test also keeps its loop, because the order of the list is what it is about. The two generator tests still have each generator run write all stems and take the names from the shared array.

The visible consequence is in the test names. The required-name, key-colour and check-box-frame tests leave the plain `ProgramSkins` suite and appear as `ProgramSkins/EachProgramSkin.<test>/<stem>`. A filter such as `ProgramSkins.*` no longer selects them, while `ProgramSkins*` does. Whether the build registers these tests through such a filter still has to be checked. Each per-skin case also loads its skin afresh; the earlier loops already loaded a skin per test, so the extra loads come only from splitting off the section and mask checks.

No new expectation is placed on the skins beyond what the present tests already assume, namely that the parts they cast exist and have those classes, so sound skins should pass as before. What the result has to pin down is behaviour on failure. Renaming one part in a scratch copy of the generator's input is a sensible manual check: the case for that skin should fail and name the part, and the cases for the other seven should still pass.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <typeindex>
 
 #include "platform/classes/Bitmap.h"
@@ -32,6 +34,10 @@
 
 const char* const ListedNames[] = {"Bionix", "Gamestyle",   "iMetal dark", "IPX",
                                    "Optima", "Fine vector", "VisionEx",    "Cooller"};
+// The generator's names for the files of the same skins, in the same order.
+const char* const Stems[] = {"bionix", "gamestyle",  "imetaldark", "ipx",
+                             "optima", "finevector", "visionex",   "cooller"};
+static_assert(std::size(Stems) == std::size(ListedNames));
 
 std::unique_ptr<TbsSkinData> LoadProgramSkin(const TbsProgramSkin& S) {
   TbsCompressedStoredSkin Stored(nullptr);
@@ -134,11 +140,54 @@
   }
 }
 
-const TBitmap* PictureAt(const TbsSkinData& Data, Integer Index) {
+TBitmap* PictureAt(const TbsSkinData& Data, Integer Index) {
   return Index >= 0 && Index < static_cast<Integer>(Data.ActivePictures.size())
              ? Data.ActivePictures[Index].get()
              : nullptr;
 }
+
+// As PictureAt for a picture the test cannot do without: raises instead of returning null.
+TBitmap* RequiredPicture(const TbsSkinData& Data, Integer Index) {
+  TBitmap* Picture = PictureAt(Data, Index);
+  if (Picture == nullptr) throw std::runtime_error(Data.SkinName + ": no picture " + std::to_string(Index));
+  return Picture;
+}
+
+// The control part Name as its record class; raises when the skin has none of that class.
+template <class TRecord>
+TRecord& ControlPart(const TbsSkinData& Data, const std::string& Name) {
+  const Integer I = Data.FindControlPart(Name);
+  TRecord* Record = I >= 0 ? dynamic_cast<TRecord*>(Data.SkinControls[I].get()) : nullptr;
+  if (Record == nullptr)
+    throw std::runtime_error(Data.SkinName + ": no control part " + Name + " of the wanted class");
+  return *Record;
+}
+
+// The same for the form-frame objects.
+template <class TRecord>
+TRecord& ObjectPart(const TbsSkinData& Data, const std::string& Name) {
+  const Integer I = Data.FindObjectPart(Name);
+  TRecord* Record = I >= 0 ? dynamic_cast<TRecord*>(Data.SkinObjects[I].get()) : nullptr;
+  if (Record == nullptr)
+    throw std::runtime_error(Data.SkinName + ": no object part " + Name + " of the wanted class");
+  return *Record;
+}
+
+// The checks that concern one skin alone run once for each skin, so a broken skin does not
+// hide the others. The parameter is the skin's place in ListedNames.
+class EachProgramSkin : public testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_LT(GetParam(), ProgramSkins().size());
+    Data = LoadProgramSkin(ProgramSkins()[GetParam()]);
+  }
+
+  std::unique_ptr<TbsSkinData> Data;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramSkins, EachProgramSkin, testing::Range(std::size_t{0}, std::size(ListedNames)),
+    [](const testing::TestParamInfo<std::size_t>& Info) { return std::string(Stems[Info.param]); });
 
 TEST(ProgramSkins, TheEightLoadInTheProgramsOrder) {
   ASSERT_EQ(ProgramSkins().size(), 8u);
@@ -170,55 +219,60 @@
   EXPECT_EQ(List.GetSkins()->GetItem(5)->GetName(), "Fine vector");
 }
 
-TEST(ProgramSkins, EveryRequiredNameResolvesToItsClassWithValidPicturesAndRectangles) {
-  for (const TbsProgramSkin& S : ProgramSkins()) {
-    SCOPED_TRACE(S.Name);
-    const auto Data = LoadProgramSkin(S);
-    for (const TbsRequiredSkinName& N : RequiredSkinNames()) {
-      SCOPED_TRACE(N.Name);
-      if (N.List == TbsSkinNameList::Controls) {
-        const Integer I = Data->FindControlPart(N.Name);
-        ASSERT_GE(I, 0);
-        TbsDataSkinControl& P = *Data->SkinControls[I];
-        EXPECT_EQ(std::type_index(typeid(P)), ClassOf(N.TypeWord));
-        CheckRecord(*Data, P, PictureAt(*Data, P.PictureIndex), P.SkinRect);
-      } else if (N.List == TbsSkinNameList::Objects) {
-        const Integer I = Data->FindObjectPart(N.Name);
-        ASSERT_GE(I, 0);
-        TbsDataSkinObject& O = *Data->SkinObjects[I];
-        EXPECT_EQ(std::type_index(typeid(O)), ClassOf(N.TypeWord));
-        // Objects cut from a picture of the list, or from the frame picture.
-        const TBitmap* Picture =
-            O.SkinRectInAPicture ? PictureAt(*Data, O.ActivePictureIndex) : Data->Picture.get();
-        ASSERT_NE(Picture, nullptr);
-        CheckRecord(*Data, O, Picture, O.SkinRect);
-      }
-    }
-    // The sections: popup and hint frames from the list, the layered border none or valid, the
-    // frame's client area inside the frame picture and its mask of the same size.
-    EXPECT_NE(PictureAt(*Data, Data->PopupWindow->WindowPictureIndex), nullptr);
-    EXPECT_NE(PictureAt(*Data, Data->HintWindow->WindowPictureIndex), nullptr);
-    EXPECT_TRUE(Data->LayerFrame->PictureIndex == -1 ||
-                PictureAt(*Data, Data->LayerFrame->PictureIndex) != nullptr);
-    EXPECT_LE(Data->ClientRect.Right, Data->Picture->GetWidth());
-    EXPECT_LE(Data->ClientRect.Bottom, Data->Picture->GetHeight());
-    EXPECT_TRUE(
-        IsRectInRect(Data->ButtonsRect, Rect(0, 0, Data->Picture->GetWidth(), Data->Picture->GetHeight())));
-    {
-      // Every frame has its region mask, of the frame's size.
-      ASSERT_FALSE(Data->Mask->Empty());
-      EXPECT_EQ(Data->Mask->GetWidth(), Data->Picture->GetWidth());
-      EXPECT_EQ(Data->Mask->GetHeight(), Data->Picture->GetHeight());
-      // Black inside: the middle of the client area is inside.
-      EXPECT_EQ(
-          Data->Mask->GetCanvas()->GetPixels(Data->ClientRect.Left + 5, Data->ClientRect.Top + 5) & 0xFFFFFF,
-          0);
-      // A rounded corner is outside (white), where the frame picture shows the key colour.
-      const bool Rounded = (Data->Picture->GetCanvas()->GetPixels(0, 0) & 0xFFFFFF) == 0x7F007F;
-      EXPECT_EQ(Data->Mask->GetCanvas()->GetPixels(0, 0) & 0xFFFFFF, Rounded ? 0xFFFFFF : 0);
-    }
-    EXPECT_NE(Data->SkinColors->CBtnFace, Data->SkinColors->CBtnText);
-  }
+// One required name. A function of its own, so that a missing part ends the checks of this name
+// and not those of the names after it.
+void CheckRequiredPart(const TbsSkinData& Data, const TbsRequiredSkinName& N) {
+  if (N.List == TbsSkinNameList::Controls) {
+    const Integer I = Data.FindControlPart(N.Name);
+    ASSERT_GE(I, 0);
+    TbsDataSkinControl& P = *Data.SkinControls[I];
+    EXPECT_EQ(std::type_index(typeid(P)), ClassOf(N.TypeWord));
+    CheckRecord(Data, P, PictureAt(Data, P.PictureIndex), P.SkinRect);
+  } else if (N.List == TbsSkinNameList::Objects) {
+    const Integer I = Data.FindObjectPart(N.Name);
+    ASSERT_GE(I, 0);
+    TbsDataSkinObject& O = *Data.SkinObjects[I];
+    EXPECT_EQ(std::type_index(typeid(O)), ClassOf(N.TypeWord));
+    // Objects cut from a picture of the list, or from the frame picture.
+    const TBitmap* Picture =
+        O.SkinRectInAPicture ? PictureAt(Data, O.ActivePictureIndex) : Data.Picture.get();
+    ASSERT_NE(Picture, nullptr);
+    CheckRecord(Data, O, Picture, O.SkinRect);
+  }
+}
+
+TEST_P(EachProgramSkin, EveryRequiredNameResolvesToItsClassWithValidPicturesAndRectangles) {
+  for (const TbsRequiredSkinName& N : RequiredSkinNames()) {
+    SCOPED_TRACE(N.Name);
+    CheckRequiredPart(*Data, N);
+  }
+}
+
+// The sections: popup and hint frames from the list, the layered border none or valid, the
+// frame's client area and buttons inside the frame picture.
+TEST_P(EachProgramSkin, TheSectionsFitThePictures) {
+  EXPECT_NE(PictureAt(*Data, Data->PopupWindow->WindowPictureIndex), nullptr);
+  EXPECT_NE(PictureAt(*Data, Data->HintWindow->WindowPictureIndex), nullptr);
+  EXPECT_TRUE(Data->LayerFrame->PictureIndex == -1 ||
+              PictureAt(*Data, Data->LayerFrame->PictureIndex) != nullptr);
+  EXPECT_LE(Data->ClientRect.Right, Data->Picture->GetWidth());
+  EXPECT_LE(Data->ClientRect.Bottom, Data->Picture->GetHeight());
+  EXPECT_TRUE(
+      IsRectInRect(Data->ButtonsRect, Rect(0, 0, Data->Picture->GetWidth(), Data->Picture->GetHeight())));
+  EXPECT_NE(Data->SkinColors->CBtnFace, Data->SkinColors->CBtnText);
+}
+
+// Every frame has its region mask, of the frame's size.
+TEST_P(EachProgramSkin, TheMaskFollowsTheFrame) {
+  ASSERT_FALSE(Data->Mask->Empty());
+  EXPECT_EQ(Data->Mask->GetWidth(), Data->Picture->GetWidth());
+  EXPECT_EQ(Data->Mask->GetHeight(), Data->Picture->GetHeight());
+  // Black inside: the middle of the client area is inside.
+  EXPECT_EQ(
+      Data->Mask->GetCanvas()->GetPixels(Data->ClientRect.Left + 5, Data->ClientRect.Top + 5) & 0xFFFFFF, 0);
+  // A rounded corner is outside (white), where the frame picture shows the key colour.
+  const bool Rounded = (Data->Picture->GetCanvas()->GetPixels(0, 0) & 0xFFFFFF) == 0x7F007F;
+  EXPECT_EQ(Data->Mask->GetCanvas()->GetPixels(0, 0) & 0xFFFFFF, Rounded ? 0xFFFFFF : 0);
 }
 
 // The looks the issue names: which skins have morphing buttons, glow, alpha and a layered frame.
@@ -226,12 +280,10 @@
   std::map<std::string, std::unique_ptr<TbsSkinData>> Skins;
   for (const TbsProgramSkin& S : ProgramSkins()) Skins[S.Name] = LoadProgramSkin(S);
   auto Button = [&](const std::string& Skin) {
-    TbsSkinData& D = *Skins[Skin];
-    return static_cast<TbsDataSkinButtonControl*>(D.SkinControls[D.FindControlPart("button")].get());
+    return &ControlPart<TbsDataSkinButtonControl>(*Skins.at(Skin), "button");
   };
   auto Close = [&](const std::string& Skin) {
-    TbsSkinData& D = *Skins[Skin];
-    return static_cast<TbsDataSkinStdButton*>(D.SkinObjects[D.FindObjectPart("closebutton")].get());
+    return &ObjectPart<TbsDataSkinStdButton>(*Skins.at(Skin), "closebutton");
   };
   EXPECT_TRUE(Button("Bionix")->Morphing);
   EXPECT_TRUE(Close("Gamestyle")->Morphing);
@@ -250,7 +302,7 @@
 
 // Caption buttons and check/radio boxes are copied without a key colour: no key pixel may
 // show in any of their looks.
-TEST(ProgramSkins, LooksCopiedWithoutTransparencyCarryNoKeyColour) {
+TEST_P(EachProgramSkin, LooksCopiedWithoutTransparencyCarryNoKeyColour) {
   auto KeyPixels = [](TBitmap* Picture, const TRect& R) {
     Integer N = 0;
     for (Integer Y = R.Top; Y < R.Bottom; ++Y)
@@ -258,47 +310,39 @@
         N += (Picture->GetCanvas()->GetPixels(X, Y) & 0xFFFFFF) == 0x7F007F;
     return N;
   };
-  for (const TbsProgramSkin& S : ProgramSkins()) {
-    SCOPED_TRACE(S.Name);
-    const auto Data = LoadProgramSkin(S);
-    for (const char* Name : {"closebutton", "maxbutton", "minbutton", "sysmenubutton", "rollupbutton"}) {
-      SCOPED_TRACE(Name);
-      auto& B = static_cast<TbsDataSkinStdButton&>(*Data->SkinObjects[Data->FindObjectPart(Name)]);
-      TBitmap* Picture = Data->ActivePictures[B.ActivePictureIndex].get();
-      for (const TRect& R : {B.SkinRect, B.ActiveSkinRect, B.DownRect, B.InActiveSkinRect})
-        EXPECT_EQ(KeyPixels(Picture, R), 0);
-    }
-    for (const char* Name : {"checkbox", "radiobox"}) {
-      SCOPED_TRACE(Name);
-      auto& C = static_cast<TbsDataSkinCheckRadioControl&>(*Data->SkinControls[Data->FindControlPart(Name)]);
-      TBitmap* Picture = Data->ActivePictures[C.PictureIndex].get();
-      for (const TRect& R : {C.CheckImageRect, C.UncheckImageRect, C.ActiveCheckImageRect,
-                             C.ActiveUncheckImageRect, C.UnEnabledCheckImageRect, C.GrayedCheckImageRect})
-        EXPECT_EQ(KeyPixels(Picture, R), 0);
-    }
+  for (const char* Name : {"closebutton", "maxbutton", "minbutton", "sysmenubutton", "rollupbutton"}) {
+    SCOPED_TRACE(Name);
+    auto& B = ObjectPart<TbsDataSkinStdButton>(*Data, Name);
+    TBitmap* Picture = RequiredPicture(*Data, B.ActivePictureIndex);
+    for (const TRect& R : {B.SkinRect, B.ActiveSkinRect, B.DownRect, B.InActiveSkinRect})
+      EXPECT_EQ(KeyPixels(Picture, R), 0);
+  }
+  for (const char* Name : {"checkbox", "radiobox"}) {
+    SCOPED_TRACE(Name);
+    auto& C = ControlPart<TbsDataSkinCheckRadioControl>(*Data, Name);
+    TBitmap* Picture = RequiredPicture(*Data, C.PictureIndex);
+    for (const TRect& R : {C.CheckImageRect, C.UncheckImageRect, C.ActiveCheckImageRect,
+                           C.ActiveUncheckImageRect, C.UnEnabledCheckImageRect, C.GrayedCheckImageRect})
+      EXPECT_EQ(KeyPixels(Picture, R), 0);
   }
 }
 
 // A check or radio box's picture is drawn with the bitmap's automatic transparency (the colour
 // of its bottom-left pixel): that colour must be the box's surroundings, never its frame, or
 // the frame vanishes.
-TEST(ProgramSkins, CheckBoxFramesSurviveTheAutomaticTransparency) {
-  for (const TbsProgramSkin& S : ProgramSkins()) {
-    SCOPED_TRACE(S.Name);
-    const auto Data = LoadProgramSkin(S);
-    for (const char* Name : {"checkbox", "radiobox"}) {
-      SCOPED_TRACE(Name);
-      auto& C = static_cast<TbsDataSkinCheckRadioControl&>(*Data->SkinControls[Data->FindControlPart(Name)]);
-      TCanvas* Picture = Data->ActivePictures[C.PictureIndex]->GetCanvas();
-      for (const TRect& R : {C.CheckImageRect, C.UncheckImageRect, C.ActiveCheckImageRect,
-                             C.ActiveUncheckImageRect, C.UnEnabledUncheckImageRect}) {
-        const TColor Key = Picture->GetPixels(R.Left, R.Bottom - 1);
-        // The middle of each side is frame.
-        const Integer MX = (R.Left + R.Right) / 2, MY = (R.Top + R.Bottom) / 2;
-        for (const TPoint P :
-             {Point(R.Left, MY), Point(R.Right - 1, MY), Point(MX, R.Top), Point(MX, R.Bottom - 1)})
-          EXPECT_NE(Picture->GetPixels(P.X, P.Y), Key) << P.X - R.Left << "," << P.Y - R.Top;
-      }
+TEST_P(EachProgramSkin, CheckBoxFramesSurviveTheAutomaticTransparency) {
+  for (const char* Name : {"checkbox", "radiobox"}) {
+    SCOPED_TRACE(Name);
+    auto& C = ControlPart<TbsDataSkinCheckRadioControl>(*Data, Name);
+    TCanvas* Picture = RequiredPicture(*Data, C.PictureIndex)->GetCanvas();
+    for (const TRect& R : {C.CheckImageRect, C.UncheckImageRect, C.ActiveCheckImageRect,
+                           C.ActiveUncheckImageRect, C.UnEnabledUncheckImageRect}) {
+      const TColor Key = Picture->GetPixels(R.Left, R.Bottom - 1);
+      // The middle of each side is frame.
+      const Integer MX = (R.Left + R.Right) / 2, MY = (R.Top + R.Bottom) / 2;
+      for (const TPoint P :
+           {Point(R.Left, MY), Point(R.Right - 1, MY), Point(MX, R.Top), Point(MX, R.Bottom - 1)})
+        EXPECT_NE(Picture->GetPixels(P.X, P.Y), Key) << P.X - R.Left << "," << P.Y - R.Top;
     }
   }
 }
@@ -309,8 +353,8 @@
   std::set<std::string> Bytes;
   for (const TbsProgramSkin& S : ProgramSkins()) {
     const auto Data = LoadProgramSkin(S);
-    const auto& P = *Data->SkinControls[Data->FindControlPart("button")];
-    TBitmap* Picture = Data->ActivePictures[P.PictureIndex].get();
+    const auto& P = ControlPart<TbsDataSkinButtonControl>(*Data, "button");
+    TBitmap* Picture = RequiredPicture(*Data, P.PictureIndex);
     Faces.insert(Picture->GetCanvas()->GetPixels((P.SkinRect.Left + P.SkinRect.Right) / 2,
                                                  (P.SkinRect.Top + P.SkinRect.Bottom) / 2));
     Captions.insert(Data->Picture->GetCanvas()->GetPixels(Data->Picture->GetWidth() / 2, 6));
@@ -362,9 +406,7 @@
   const auto First = FolderBytes(A.Path()), Second = FolderBytes(B.Path());
   EXPECT_GT(First.size(), 8u * 6);
   EXPECT_TRUE(First == Second);
-  const char* const Stems[] = {"bionix", "gamestyle",  "imetaldark", "ipx",
-                               "optima", "finevector", "visionex",   "cooller"};
-  for (std::size_t I = 0; I < 8; ++I) {
+  for (std::size_t I = 0; I < std::size(Stems); ++I) {
     const TbsProgramSkin& S = ProgramSkins()[I];
     EXPECT_EQ(First.at(std::string(Stems[I]) + ".skn"),
               std::string(reinterpret_cast<const char*>(S.Data), S.Size))
@@ -378,8 +420,7 @@
 TEST(ProgramSkins, TheSkinTextsFollowTheWritingRules) {
   TTempFolder Out;
   ASSERT_EQ(std::system((std::string(TILVAROK_SKINGEN) + " " + Out.Path() + " > /dev/null").c_str()), 0);
-  for (const char* Stem :
-       {"bionix", "gamestyle", "imetaldark", "ipx", "optima", "finevector", "visionex", "cooller"}) {
+  for (const char* Stem : Stems) {
     SCOPED_TRACE(Stem);
     std::ifstream In(Out / (std::string(Stem) + "/skin.ini"));
     std::string Line, Section;
